When EscapeCommFunction cannot change DTR, RTS or the break state of a local serial device, the program learns only an error number. RTS refused because the CTS handshake drives it looks the same as any other ERROR_INVALID_PARAMETER, and a driver's own reason is lost. Keep a one-line reason as the platform's failure detail, naming the device, what was attempted and why it failed, so a message box can show it. Return values and error codes must stay as they are. A device that has gone needs no detail, since its error already says so.

EscapeCommFunction reports a refusal purely through the last error. For an RTS change it first reads the line settings. If CTS flow control is on, it fails with ERROR_INVALID_PARAMETER. If reading the settings fails, or ModemRequest returns an errno value, that value goes through ErrorFromErrno, unless it says the device has gone, and the call returns FALSE. The reason is known exactly at each of these points, and each of them drops it.

The platform already has a place for such a reason. SetFailureDetail keeps one line for a person, and a display can show it as the details of the message box that follows. SetCommState is documented to use it when a driver refuses settings, so a refused modem-line request is a natural next user. I keep to the detail alone and do not also write to stderr. A program may toggle RTS or the break often, and a driver that refuses each time would fill the terminal with the same line.

The table of escapes is the right home for the wording. Each row already ties a function to its request and bits, so a short phrase such as "raise RTS" or "start a break" belongs in the same row, and no second switch has to be kept in step with the table. The phrase has to be per function because TIOCMBIS and TIOCMBIC each serve both DTR and RTS, so the request alone does not say what was attempted.

Composing the line inside ModemRequest would be the obvious alternative, but it is the wrong level. It receives a descriptor, a request and bits, so it has no device path to name. It also serves SetCommState, which has its own rules for what it reports. The failing exits of EscapeCommFunction after the table lookup have both the handle and the table row, so the line is built there.

Two small helpers cover those exits. Refuse builds the detail and fails with a given error. FailEscape takes an errno value: if IsGone says the device has gone, it calls Vanish and returns FALSE as now, and otherwise it calls Refuse with the strerror text and the mapped error. The settings read and the modem request currently repeat the same IsGone and Vanish branch, so both can go through FailEscape. Fail runs after the detail is stored, so the last error is set at the very end, as it is today.

Take a device at /dev/ttyUSB0 with CTS flow control on, and a call with SETRTS. Today the result is FALSE with ERROR_INVALID_PARAMETER and nothing more. With the new code the result and the error are the same, and the detail reads "/dev/ttyUSB0: cannot raise RTS: the CTS handshake drives it". If instead the driver answers SETBREAK with ENOMEM, the error is ERROR_NOT_ENOUGH_MEMORY both before and after, and the detail becomes "/dev/ttyUSB0: cannot start a break: " followed by the system's text for ENOMEM.

Some cases deliberately set no detail. A device that has gone already gets ERROR_DEV_NOT_EXIST from Vanish, which is specific enough. A pseudo-terminal that refuses modem lines is counted as success by ModemRequest, so it never reaches the failure path. A successful call leaves any earlier detail alone; the text offered to a message box is dropped anyway as the program moves on. The path can hold control characters, and a display may draw on a terminal, so I pass it through EscapeControls before it enters the line.

A test can pin the handshake case on a pseudo-terminal: turn on fOutxCtsFlow through SetCommState, call EscapeCommFunction with SETRTS and then CLRRTS, and check for FALSE, ERROR_INVALID_PARAMETER and a FailureDetail that names the path and says "raise RTS" or "lower RTS" respectively. It should also check that ModemRequests gains no entry from those two calls, since the refusal comes before any request. The errno path is harder to reach, because a pseudo-terminal's refusal counts as success, so it probably needs a fault hook or a real adapter.

@@ -3,7 +3,9 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/core/errors.h"
@@ -33,11 +35,34 @@
     DWORD function;
     unsigned long request;
     int bits;
+    const char* action;  // what it does, for the failure detail ("cannot <action>")
 };
 const Escape kEscapes[] = {
-    {SETDTR, TIOCMBIS, TIOCM_DTR},  {CLRDTR, TIOCMBIC, TIOCM_DTR}, {SETRTS, TIOCMBIS, TIOCM_RTS},
-    {CLRRTS, TIOCMBIC, TIOCM_RTS},  {SETBREAK, TIOCSBRK, 0},       {CLRBREAK, TIOCCBRK, 0},
+    {SETDTR, TIOCMBIS, TIOCM_DTR, "raise DTR"},
+    {CLRDTR, TIOCMBIC, TIOCM_DTR, "lower DTR"},
+    {SETRTS, TIOCMBIS, TIOCM_RTS, "raise RTS"},
+    {CLRRTS, TIOCMBIC, TIOCM_RTS, "lower RTS"},
+    {SETBREAK, TIOCSBRK, 0, "start a break"},
+    {CLRBREAK, TIOCCBRK, 0, "end the break"},
 };
+
+// Fails an escape with `error` and keeps why, in one line naming the device, as the
+// failure detail (platform/core/errors.h).
+BOOL Refuse(const SerialHandle& e, const Escape& escape, DWORD error, const std::string& reason) {
+    platform::SetFailureDetail(platform::EscapeControls(e.path) + ": cannot " + escape.action +
+                               ": " + reason);
+    return platform::posix::Fail(error);
+}
+
+// Fails an escape whose system call gave `err`. A device that has gone is released instead
+// (Vanish): its error says enough, so the failure detail is left alone.
+BOOL FailEscape(SerialHandle& e, const Escape& escape, int err) {
+    if (IsGone(err)) {
+        Vanish(e);
+        return FALSE;
+    }
+    return Refuse(e, escape, platform::ErrorFromErrno(err), std::strerror(err));
+}
 
 }  // namespace
 
@@ -74,22 +99,12 @@
     if (escape->bits == TIOCM_RTS) {
         // Under the CTS handshake the driver drives RTS.
         platform::tty::LineSettings s;
-        if (int err = platform::tty::GetLine(e.fd, &s)) {
-            if (IsGone(err)) {
-                Vanish(e);
-                return FALSE;
-            }
-            return platform::posix::Fail(platform::ErrorFromErrno(err));
-        }
-        if (s.ctsFlow) return platform::posix::Fail(ERROR_INVALID_PARAMETER);
+        if (int err = platform::tty::GetLine(e.fd, &s)) return FailEscape(e, *escape, err);
+        if (s.ctsFlow)
+            return Refuse(e, *escape, ERROR_INVALID_PARAMETER, "the CTS handshake drives it");
     }
-    if (int err = ModemRequest(e.fd, escape->request, escape->bits)) {
-        if (IsGone(err)) {
-            Vanish(e);
-            return FALSE;
-        }
-        return platform::posix::Fail(platform::ErrorFromErrno(err));
-    }
+    if (int err = ModemRequest(e.fd, escape->request, escape->bits))
+        return FailEscape(e, *escape, err);
     // Where the device has no modem lines, GetCommState reports what was last set.
     const bool raise = escape->request == TIOCMBIS;
     if (escape->bits == TIOCM_DTR) e.dtrControl = raise ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
